The screenshot tests photograph the name entry window once per run, as it opens, so nobody looking at the BMP files can judge how its buttons look while pressed. Each run should also leave a picture with the OK button held down and one with the cancel button held down. The existing picture should keep its file name. The test should confirm that each of these pictures was written with just the intended button down. It should also confirm that holding and releasing OK does not confirm the entry: the run still ends as cancelled, with the initial text unchanged.

The timer callback CaptureAndCancel kills its timer, lets the windows settle, stores the result of a single CaptureScreen call in shot.saved, and posts BM_CLICK to the cancel button so that the modal loop ends. One modal run therefore gives one picture, and that picture always shows the pop-up at rest. The only click in the sequence comes after the screen has been read, so a pressed button never reaches a file.

That matters because the buttons are skinned. SkinButton is an owner-drawn button whose three faces are the frames of a strip, and the resources hold separate bitmaps for the OK, search and exit buttons. A wrong frame, a bad scale or a badly cut strip in the pressed face would leave today's pictures looking perfect. A person reviewing the folder has no way to notice it.

To show a pressed button I need the pressed state without the click. BM_SETSTATE does exactly that for a standard button: it switches the pushed state, makes the button redraw, and does not send BN_CLICKED. The file already drives the cancel button with BM_CLICK, so both buttons evidently answer the standard button messages. BM_GETSTATE with BST_PUSHED reads the state back, which gives the test something firm to check.

I considered sending WM_LBUTTONDOWN instead. It would take the mouse capture and move the focus, and the matching button-up would count as a click if it landed inside the button. For OK that would close the pop-up with result 1 partway through the series. Setting the state directly avoids all of this and needs no coordinates.

I also considered a separate modal run for each look. That would create the pop-up again for every picture and would need the callback to be told which look is wanted. Taking all three pictures in one callback is simpler, and it also tests that a held button can be let go while the pop-up stays open. The price is one Settle per picture instead of one per run, so the test takes longer. That seems acceptable for a test that only runs when a screenshot folder is set.

The looks belong in a small table. Each entry has a pointer to the NameEntryWindow member that is held, null for the window as it opens, and a suffix for the file name. A member pointer suits this well because okButton and cancelButton are public members, while the actual button objects differ for every pop-up. The callback applies the pointer to app.activeNameEntry, which is the object it already goes through to find the cancel button.

The first entry has an empty suffix, so the existing picture keeps its name. Take a run where shot.name is name_entry_search_240x268. Today it writes name_entry_search_240x268.bmp and nothing else. With the table it writes that file, then name_entry_search_240x268_ok_held.bmp, then name_entry_search_240x268_cancel_held.bmp. Anyone comparing the old file against an earlier one can carry on doing so.

Within the loop the order matters. The button is pressed before Settle, so its new face has time to be painted before the screen is read. Both buttons' states are read after Settle and just before the capture, so they describe the moment of the picture as closely as possible. The button is released before the next look is set up; otherwise OK would still be down in the cancel picture.

A single saved flag cannot describe three pictures, since a later success would overwrite an earlier failure. I replace it with a vector that holds one record per picture: which look it was, whether each button was down, and whether the file was written. The vector is cleared before each run, just as the flag is reset to false today.

Clearing also preserves a useful property of the old flag: results cannot leak from one run into the next. If the callback took no pictures, the vector would be empty, and comparing its size with the table's would fail. That comparison is an assertion, because the checks that follow mean little when pictures are missing.

For each record the test compares both buttons with what the look asks for. The opening picture must have okHeld and cancelHeld both false, the OK picture must have true and false, and the cancel picture false and true. Checking the other button as well as the held one is what catches a release that did not work. A trace with the picture's name goes around these checks, because three results from one run would otherwise fail with messages that are hard to tell apart.

The existing expectation that RunModal returns 2 now carries more weight, because OK has been pushed and released before the cancel click. I add a check that the entry's text still equals the initial text. The class documents that text stays the initial one unless the result is 1, so this follows from its contract. WideString has its own equality operator, so the check compares two values directly, and I include its header explicitly, along with the one for SkinButton.

I deliberately do not assert that the pressed pixels differ from the released ones. That would rest on the artwork and on how frames are chosen for each state, and both would still have to be checked. The blinking caret could also make whole pictures differ for the wrong reason. The test vouches for the button state and for the file, and judging the face itself stays with the person looking at the picture, which is the purpose of these files.

Some comments have to follow the code. The opening comment should mention the pictures with a held button, and the ones around the timer should speak of several pictures. The posted click stays last in the callback, so the modal loop still ends through the cancel button once the last picture is taken.

@@ -1,17 +1,21 @@
-// Pictures of the pop-ups as a person sees them, written as BMP files into
-// the folder named by ZEPH_SCREENSHOT_DIR; skipped when it is not set. Run
+// Pictures of the pop-ups as a person sees them, and of the name entry window
+// with either of its buttons held down, written as BMP files into the folder
+// named by ZEPH_SCREENSHOT_DIR; skipped when it is not set. Run
 // under a real display (Xvfb), where the screen can be read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "base/wide_string.h"
 #include "resources/resource.h"
 #include "shell/app_state.h"
 #include "shell/main_window.h"
 #include "shell/name_entry_window.h"
 #include "skin/about_window.h"
 #include "skin/skin_strip.h"
+#include "skin/skin_window.h"
 #include "support/skin_canvas.h"
 #include "support/skin_windows.h"
 
@@ -33,6 +37,18 @@
         Sleep(30);
     }
     GdiFlush();
+}
+
+void SetHeld(const SkinButton* button, bool held)
+{
+    // BM_SETSTATE switches the pressed state and redraws the button, but it is no click, so the
+    // pop-up stays open.
+    SendMessageW(button->window, BM_SETSTATE, held ? TRUE : FALSE, 0);
+}
+
+bool IsHeld(const SkinButton* button)
+{
+    return (SendMessageW(button->window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 bool CaptureScreen(const RECT& place, const std::wstring& name)
@@ -50,21 +66,50 @@
     return canvas.SaveBmp(ScreenshotFolder() + L"\\" + name + L".bmp");
 }
 
+// How the name entry window looks in one picture: the button held down in it, null for the window
+// as it opens, and what the picture's name ends in.
+struct Pose {
+    SkinButton* NameEntryWindow::*heldButton;
+    const wchar_t* suffix;
+};
+const Pose poses[] = {{nullptr, L""},
+                      {&NameEntryWindow::okButton, L"_ok_held"},
+                      {&NameEntryWindow::cancelButton, L"_cancel_held"}};
+
+// What one picture came to; the buttons' states are read just before the screen is.
+struct Picture {
+    const Pose* pose;
+    bool okHeld;
+    bool cancelHeld;
+    bool saved;
+};
+
 struct Shot {
     RECT place;
-    std::wstring name;
-    bool saved;
+    std::wstring name;              // without the pose's suffix
+    std::vector<Picture> pictures;  // in the order they were taken
 };
 // Global because the timer callback receives no pointer to the test's data.
 Shot shot;
 
 void CALLBACK CaptureAndCancel(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // The timer is killed first so the capture runs only once, even though a timer repeats.
+    // The timer is killed first so the pictures are taken only once, even though a timer repeats.
     KillTimer(nullptr, id);
-    Settle();
-    shot.saved = CaptureScreen(shot.place, shot.name);
-    // The click is posted to the cancel button so the modal loop ends after the capture.
+    const NameEntryWindow& entry = *app.activeNameEntry;
+    for (const Pose& pose : poses) {
+        const SkinButton* held = pose.heldButton ? entry.*pose.heldButton : nullptr;
+        if (held)
+            SetHeld(held, true);
+        Settle();
+        Picture picture = {&pose, IsHeld(entry.okButton), IsHeld(entry.cancelButton), false};
+        picture.saved = CaptureScreen(shot.place, shot.name + pose.suffix);
+        shot.pictures.push_back(picture);
+        // Let go before the next pose, so that no picture shows two buttons down.
+        if (held)
+            SetHeld(held, false);
+    }
+    // The click is posted to the cancel button so the modal loop ends after the last picture.
     PostMessageW(app.activeNameEntry->cancelButton->window, BM_CLICK, 0, 0);
 }
 
@@ -74,6 +119,18 @@
     int okBitmap;
     const wchar_t* name;
 };
+
+// Each pose gave one picture, written to its file, with the pose's button down and no other.
+void CheckPictures()
+{
+    ASSERT_EQ(sizeof(poses) / sizeof(poses[0]), shot.pictures.size());
+    for (const Picture& picture : shot.pictures) {
+        SCOPED_TRACE(testing::Message() << (shot.name + picture.pose->suffix).c_str());
+        EXPECT_EQ(picture.pose->heldButton == &NameEntryWindow::okButton, picture.okHeld);
+        EXPECT_EQ(picture.pose->heldButton == &NameEntryWindow::cancelButton, picture.cancelHeld);
+        EXPECT_TRUE(picture.saved);
+    }
+}
 
 TEST(SkinScreenshots, NameEntryWindowForEachUseAndSize)
 {
@@ -92,12 +149,14 @@
             shot.place = {0, 0, size[0], size[1]};
             shot.name = std::wstring(L"name_entry_") + use.name + L"_" +
                         std::to_wstring(size[0]) + L"x" + std::to_wstring(size[1]);
-            shot.saved = false;
-            // A timer with no window: after 100 ms CaptureAndCancel saves the picture and cancels,
+            shot.pictures.clear();
+            // A timer with no window: after 100 ms CaptureAndCancel saves the pictures and cancels,
             // and 2 is the result expected from cancelling.
             SetTimer(nullptr, 0, 100, CaptureAndCancel);
             EXPECT_EQ(2, request.Entry().RunModal());
-            EXPECT_TRUE(shot.saved);
+            CheckPictures();
+            // Holding OK down and letting it go confirms nothing: the text is the initial one.
+            EXPECT_TRUE(request.Entry().text == WideString(use.initial));
         }
     }
 }
